has_empty_loop takes time that grows with the square of the nesting depth when unbounded repetitions sit inside one another and none of their bodies can match the empty string, as in ((a+)+)+. Deeply nested patterns therefore become needlessly slow to analyse. The cost should grow in proportion to the size of the tree, with the answers of has_empty_loop and can_match_empty unchanged.

has_empty_loop searches the tree with any_node and, at each Repeat whose max is UNBOUNDED, calls can_match_empty on the body. That call is itself a complete fold_tree over the body. When unbounded loops are nested and none of the bodies can match empty, the search never stops early, so the innermost nodes are folded again for every loop around them. Pattern compilation calls has_empty_loop to set impl->empty_loop, so this cost is paid for ordinary patterns too, and the deep-nesting test asks the same question of its tree.

The repeated work is unnecessary, because the fold behind can_match_empty already has the needed fact. When it reaches a Repeat, subs[0] says whether the body can match empty, which is exactly what has_empty_loop goes back to compute. I turn that fold into an internal helper, fold_empty, which also sets a flag when it meets an unbounded Repeat whose subs[0] is nonzero. can_match_empty returns the helper's result and ignores the flag, while has_empty_loop ignores the result and returns the flag. I could instead write a second fold just for has_empty_loop, but it would duplicate the rules for Concat, Alternate and the other kinds, and the two copies could drift apart. Returning a pair of facts from each node would also work, but every return in the switch would have to change for a fact that only Repeat produces.

Take ((a+)+)+ as a tree of three nested Repeat nodes over one Class. Today the outer loop's check folds three nodes, the middle one folds two and the inner one folds one, so six nodes are folded on top of the search itself. With a thousand such loops that becomes 500500. With the single fold, the three-loop tree needs four node visits and the thousand-loop tree needs 1001. The answer is false both ways, since a Class yields 0 and each Repeat with min 1 passes that 0 upwards.

For (a?)*, the body is a Repeat with min 0, so it yields 1. The outer Repeat has max UNBOUNDED, and the answer is true under either scheme. For (a?){3} the body yields 1 as well, but max is 3, so the flag stays false. That keeps the present rule that only unbounded loops count. The flag has to be set before the return in the Repeat case, and it must not depend on min, because (a?)+ is an empty loop just as (a?)* is. One trade-off is that the search can stop at the first empty loop it finds, whereas the fold always visits the whole tree. That is still a single pass, so I accept it.

A test should pin these answers, including an empty loop buried under a Concat or an Alternate, where the flag must survive although the enclosing node's own result may be 0. A tree with many nested x+ loops, checked for false, would cover the shape that is slow today. I would not assert on timings, because they make a test fragile.

@@ -100,12 +100,16 @@
   });
 }
 
-bool can_match_empty(const Node& node) {
+namespace {
+
+// Whether `node` can match the empty string. Also sets `empty_loop` when the tree holds an
+// unbounded repetition whose body can, and leaves it alone otherwise.
+bool fold_empty(const Node& node, bool& empty_loop) {
   // Results as bytes: std::vector<bool> offers no span.
   return fold_tree<std::uint8_t>(
              node,
-             [](const Node& n,
-                std::span<const std::uint8_t> subs) -> std::uint8_t {
+             [&empty_loop](const Node& n,
+                           std::span<const std::uint8_t> subs) -> std::uint8_t {
                switch (n.kind) {
                  case Node::Kind::Empty:
                  case Node::Kind::Look:
@@ -113,6 +117,9 @@
                  case Node::Kind::Class:
                    return 0;
                  case Node::Kind::Repeat:
+                   // Only unbounded loops count as empty loops: a bounded one such as
+                   // (a?){3} stops after max passes.
+                   if (n.max == UNBOUNDED && subs[0] != 0) empty_loop = true;
                    // A repetition allowing zero copies matches empty whatever its body is;
                    // otherwise the body must, so (a?){2} can and a{2} cannot.
                    return n.min == 0 || subs[0] != 0;
@@ -127,12 +134,19 @@
              }) != 0;
 }
 
+}  // namespace
+
+bool can_match_empty(const Node& node) {
+  bool empty_loop = false;  // not asked for here
+  return fold_empty(node, empty_loop);
+}
+
 bool has_empty_loop(const Node& node) {
-  return any_node(node, [](const Node& n) {
-    // Only unbounded loops count here: a bounded one such as (a?){3} stops after max passes.
-    return n.kind == Node::Kind::Repeat && n.max == UNBOUNDED &&
-           can_match_empty(n.subs[0]);
-  });
+  // One fold answers for every loop at once. Calling can_match_empty on each loop's body would
+  // walk nested loops again at every level, in time quadratic in their depth.
+  bool empty_loop = false;
+  fold_empty(node, empty_loop);
+  return empty_loop;
 }
 
 std::uint64_t max_match_bytes(const Node& node) {
